In the rebuilt log, a reader can stand in a reply to an option that was itself a reply to another option. The log then loses its place in the chapter and can show nodes not yet reached. It should lead through the outer option's replies to the inner ones, showing them once, in main-line and branch chapters. The same should hold when such an inner option led from the main line into the current branch.

InitLogListThread uses `k` as the node at which the chapter is cut. When the reader is inside an option, it sets `k = mPConID`, and when an option led from the main line into the branch, it sets `k = noted->conid`. Both assignments assume that the option is a node of the chapter. If the option is a reply of another option, the chapter does not hold it. CutAfter leaves a list whole when the id is not in it, so the chapter is not cut at all.

Take a main-line chapter with nodes 10, 40 and 50. Option 40 has replies 41 and 42, and 42 is an option with replies 51 and 52. The reader is on 51, so `mPConID` is 42. Today `k` becomes 42, the chapter stays whole, and node 50 lands in the log ahead of 51 although the reader has not reached it. With the new climb, 41 and 42 go in front of 51 and `k` ends at 40. The chapter is cut after 40, and the log reads 10, 40, 41, 42, 51.

The climb looks for the `checkoption` record whose `reply_conids` contain the current option. I prefer this to following `pconid` on the reply nodes, because the read data already states which replies the reader saw, and I would have to check that every reply node fills in `pconid`. It also works when the inner option has no record of its own yet, as long as the outer record names it. An ordinary option that no record lists as a reply ends the climb at once, so `k` gets the same value as today. Each outer list is cut after the inner option, so later replies of the outer option stay out.

A branch chapter needs one more step. The path from LoadBranchAllCon probably ends with the last node expanded when that option's record names no branch, and the replies would then appear twice, because they are already in `mConList`. This would affect a single option as well as a nested one. I therefore remember the chapter option in `openOption` and cut the path after it before the path goes in front. The value has to be kept apart from `k`, because the callback passed to LoadBranchAllCon can change `k` before the path is returned. When the path already ends on that option, the cut changes nothing.

Faulty read data could make options name each other as replies, so the climb keeps the ids it has met and stops at a repeat. An option that lists itself stops immediately with `k` unchanged. Tests should pin down the main-line example above, the same nesting inside a branch chapter where option 40 has no branch, and a nested option that led from the main line into a branch. A test with an option that names itself should show that the rebuild ends.

@@ -329,6 +329,28 @@
     mCurrLogChapter = mCurrChapterInfo;
     bool leaveLast = false;
     int k = mConID;
+    // The chapter option whose replies already stand at the front of the log, 0 when there is none.
+    int openOption = 0;
+
+    // An option can itself be a reply of another option, and then no chapter holds it. With option
+    // 42 among the replies of 40, the climb from 42 puts the replies of 40 up to 42 in front and
+    // leaves k at 40. An option met twice ends the climb.
+    auto climbToChapter = [this, &k](int optionConID) {
+        k = optionConID;
+        std::unordered_set<int> seen { k };
+        while (true) {
+            auto outer = std::find_if(mReadData.checkoption.begin(), mReadData.checkoption.end(),
+                [&k](const JUserReadDataOption& r) {
+                    return std::find(r.reply_conids.begin(), r.reply_conids.end(), k) != r.reply_conids.end();
+                });
+            if (outer == mReadData.checkoption.end() || !seen.insert(outer->conid).second)
+                return;
+            auto replies = Replies(*outer);
+            CutAfter(replies, k);
+            Prepend(mConList, replies);
+            k = outer->conid;
+        }
+    };
 
     // If option 40 has replies 41, 42, 43 and the reader is on 42, the log starts as 41, 42 and k
     // becomes 40. The chapter is later cut after 40, and leaveLast keeps 40 from adding its
@@ -341,7 +363,8 @@
         } else {
             Log::Info("在选项里面，但是从接口数据里面查找选项为空，可能是数据库还没更新，这种情况跳过。");
         }
-        k = mPConID;
+        climbToChapter(mPConID);
+        openOption = k;
         leaveLast = true;
     }
 
@@ -362,11 +385,14 @@
                 else
                     noted = OptionByBranch(branchid);
             });
+        // The path may end with the replies of openOption, which are in the log already.
+        if (openOption > 0)
+            CutAfter(path, openOption);
         Prepend(mConList, path);
         if (noted) {
             auto replies = Replies(*noted);
             Prepend(mConList, replies);
-            k = noted->conid;
+            climbToChapter(noted->conid);
         }
         leaveLast = true;
         // A branch whose chapters lead back to no main-line chapter has
